The coordinate unit tests treat the two axes unevenly. Most point conversions, refused units and sizes, and the range error are checked on one axis, while the matching member of the other axis goes unchecked. Reversing the Y axis and putting its origin have no case either. A mistake confined to one axis could therefore pass unnoticed. Please check the X and Y members against the same expectations for these conversions and refusals. Also show that each axis keeps its own direction and origin, and that lengths stay the same whichever axes are reversed. Existing checks must stay.

The point conversion test picks one axis for each check. The conversion of 10 mm to inches goes through ConvertUnit_PointX only. Among the sized conversions, unit 0, unit 4 and a size of 0 are refused through ConvertUnit_PointX2 only, and the size of -1 through ConvertUnit_PointY2 only. The range error for 3e9 is again an X check. Each expectation is sound, but each covers half of the members it describes.

That matters because the two axes are not one piece of code all the way down. CCoordinateUnit has handlers that are templates over a bool X, so the argument checks are probably shared. The document interface behind them, however, declares ConvertUnit_PointX and ConvertUnit_PointY as separate functions, and likewise GetUnitScaleX and GetUnitScaleY. A slip in one of a pair, or a script name bound to the wrong handler, would show only on the axis concerned.

Take ConvertUnit_PointY with 10, unit 1 and unit 2. The present lines never make this call, so a wrong answer such as 254, which comes from swapping the factors 40 and 1016, would go unseen here. With the new lines the answer has to be 10 * 40 / 1016, about 0.394, exactly what the X member already has to give. The same call on X gives the same result before and after.

The second example is a refusal. ConvertUnit_PointY2 with 25.4, unit 4 and a size of 25.4 is not called today, while its X counterpart must give the empty value, which Convert turns into NAN. If the Y member fell back to millimetres for an unknown unit, it would answer 1.0 and no check here would object. Under the new lines that 1.0 fails the std::isnan check.

I want the two axes to be data instead of copied lines. A small table holds, for each axis, a label and the five member names: the point conversion, the point conversion into a given size, the length conversion, the origin and the direction. A loop over that table states an expectation once and applies it to both axes. Duplicating every line with Y in place of X would also work, but the halves could then drift apart, and the next check could easily be written for one axis again.

A parameterised fixture is the other obvious choice. I decide against it because several checks need both axes at once, for example that reversing X leaves Y alone. It would also split the existing test names into two instances each. A loop with SCOPED_TRACE on the label tells which axis failed and leaves the current tests in place.

No existing check may get weaker. Each replaced line therefore has its exact call inside the loop, with the same arguments and the same expected value, and the counterpart on the other axis comes in addition. The explanations next to them, such as the cut toward zero and the unit of 0 mm, stay with the checks they explain.

I also add the reverse direction between millimetres and inches for points. Two inches are 2032 internal units, which read back as 50.8 mm. I choose 2 because the internal value is whole, so the expectation does not depend on whether the document rounds on the way. The expected value is written as 2.0 * 1016 / 40, in the same form as the existing ratios.

For internal coordinates both checks go to both axes. kPageOrigin + 400 has to give 10.0 mm, and kPageOrigin + 400.4, which is -15983.6, has to give 401.0 / 40 because the fraction is cut toward zero. Today the first is checked on X and the second on Y. The range error for 3e9 gets a fresh result value for each axis, so that nothing left by the first call can influence the second.

Lengths need a closer look at direction. The present length test ends by comparing LengthY with x, putting DirectionX back to true and checking that xReversed is false. I leave those lines as they are and add a test that reverses each axis in turn and then both together. In each of those states 3 inches must be 76.2 mm and 10 mm must be 10 * 40 / 1016 inch on both axes. Since that pair of expectations recurs, it goes into a fixture helper.

The same new test covers independence. For the axis in turn it puts an origin and a reversed direction, then checks that the other axis still reads direction 1 and the origin it had before. I use different origins, 12.5 for X and 7.5 for Y. With one shared value, a put on Y that also overwrote X would write back the number already there and pass. Both values are whole in internal units, 500 and 300, so they read back exactly.

I keep to the script members for the Y axis. The document state has originX and xReversed, which the tests already use. It probably has Y counterparts, but I would rather not rest a test on names I have not confirmed. Reading DirectionY and OriginalPointY through the object is also closer to what a macro does. For X I add a check of xReversed once both axes are reversed.

There are two things I deliberately do not pin down. One is the value of a point on a reversed axis, which depends on the page's far edge and so on the paper size. The other is conversion to and from the user unit, because the part the exponent plays there still has to be checked. Neither is needed to treat the axes alike, and a guessed expectation would be worse than none.

Only the tests change, so no caller of the coordinate unit notices anything. The names in the table are the ones macros use, and the helper and the table stay local to this test code. What I expect to gain is that a fault on a single axis in these conversions, refusals, directions or origins fails a check that names the axis.

@@ -10,6 +10,24 @@
 
 namespace attributecalls {
 namespace {
+
+// The members that exist once per axis, by their script names. The checks run over both axes, so
+// that a fault in only one of a pair is seen.
+struct AxisMembers {
+  const char* name;
+  const char16_t* point;
+  const char16_t* pointToSize;
+  const char16_t* length;
+  const char16_t* origin;
+  const char16_t* direction;
+};
+
+const AxisMembers kAxes[] = {
+    {"X axis", u"ConvertUnit_PointX", u"ConvertUnit_PointX2", u"ConvertUnit_LengthX",
+     u"OriginalPointX", u"DirectionX"},
+    {"Y axis", u"ConvertUnit_PointY", u"ConvertUnit_PointY2", u"ConvertUnit_LengthY",
+     u"OriginalPointY", u"DirectionY"},
+};
 
 class CoordinateUnitTest : public AttributeObjectTest {
  protected:
@@ -36,6 +54,15 @@
     EXPECT_EQ(Invoke(unit.get(), name, kSprInvokeMethod, args, &result), 0);
     if (result.Type() == shared::ScriptType::Empty) return NAN;
     return result.ToReal();
+  }
+  // Lengths on both axes are plain ratios of the internal units, 1016 to an inch and 40 to a
+  // millimetre, whatever the directions and the origins are.
+  void ExpectPlainLengths() {
+    for (const AxisMembers& axis : kAxes) {
+      SCOPED_TRACE(axis.name);
+      EXPECT_DOUBLE_EQ(Convert(axis.length, {D(3), S(2), S(1)}), 3 * 1016.0 / 40);
+      EXPECT_DOUBLE_EQ(Convert(axis.length, {D(10), S(1), S(2)}), 10.0 * 40 / 1016);
+    }
   }
 
   ObjectRef unit;
@@ -111,33 +138,48 @@
 TEST_F(CoordinateUnitTest, PointsConvertBetweenUnitsAndIntoAUnitOfGivenSize) {
   // Internal units link the two: 40 to a millimetre (unit 1) and 1016 to an inch (unit 2). So 10
   // mm are 400 internal units, or about 0.394 inch.
-  EXPECT_DOUBLE_EQ(Convert(u"ConvertUnit_PointX", {D(10), S(1), S(2)}), 10.0 * 40 / 1016);
+  for (const AxisMembers& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_DOUBLE_EQ(Convert(axis.point, {D(10), S(1), S(2)}), 10.0 * 40 / 1016);
+    // The other way, 2 inches are 2032 internal units, or 50.8 mm.
+    EXPECT_DOUBLE_EQ(Convert(axis.point, {D(2), S(2), S(1)}), 2.0 * 1016 / 40);
+  }
   // Here the third argument is the size of the target unit in millimetres, not a unit number: 25.4
   // mm make one unit of 25.4 mm.
-  EXPECT_DOUBLE_EQ(Convert(u"ConvertUnit_PointX2", {D(25.4), S(1), D(25.4)}), 1.0);
-  EXPECT_DOUBLE_EQ(Convert(u"ConvertUnit_PointY2", {D(1), S(2), D(25.4)}), 1.0);
+  for (const AxisMembers& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_DOUBLE_EQ(Convert(axis.pointToSize, {D(25.4), S(1), D(25.4)}), 1.0);
+    EXPECT_DOUBLE_EQ(Convert(axis.pointToSize, {D(1), S(2), D(25.4)}), 1.0);
+  }
   // The sized conversions take neither unit 0, the internal coordinates that ConvertUnit_PointX
   // accepts, nor the unknown unit 4. Both give the empty value and no error.
-  EXPECT_TRUE(std::isnan(Convert(u"ConvertUnit_PointX2", {D(25.4), S(0), D(25.4)})));
-  EXPECT_TRUE(std::isnan(Convert(u"ConvertUnit_PointX2", {D(25.4), S(4), D(25.4)})));
-  EXPECT_TRUE(std::isnan(Convert(u"ConvertUnit_PointY2", {D(25.4), S(1), D(-1)})));
-  // A unit of 0 mm has nothing to divide by.
-  EXPECT_TRUE(std::isnan(Convert(u"ConvertUnit_PointX2", {D(25.4), S(1), D(0)})));
+  for (const AxisMembers& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_TRUE(std::isnan(Convert(axis.pointToSize, {D(25.4), S(0), D(25.4)})));
+    EXPECT_TRUE(std::isnan(Convert(axis.pointToSize, {D(25.4), S(4), D(25.4)})));
+    EXPECT_TRUE(std::isnan(Convert(axis.pointToSize, {D(25.4), S(1), D(-1)})));
+    // A unit of 0 mm has nothing to divide by.
+    EXPECT_TRUE(std::isnan(Convert(axis.pointToSize, {D(25.4), S(1), D(0)})));
+  }
 
   // From internal coordinates the origin applies: the page origin is 0 mm.
-  EXPECT_DOUBLE_EQ(Convert(u"ConvertUnit_PointX", {D(CDravDoc::kPageOrigin + 400), S(0), S(1)}),
-                   10.0);
-  // An internal coordinate is cut to a whole one toward zero, not rounded:
-  // -15983.6 is -15983, 401 units from the page origin.
-  EXPECT_DOUBLE_EQ(Convert(u"ConvertUnit_PointY", {D(CDravDoc::kPageOrigin + 400.4), S(0), S(1)}),
-                   401.0 / 40);
+  for (const AxisMembers& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_DOUBLE_EQ(Convert(axis.point, {D(CDravDoc::kPageOrigin + 400), S(0), S(1)}), 10.0);
+    // An internal coordinate is cut to a whole one toward zero, not rounded:
+    // -15983.6 is -15983, 401 units from the page origin.
+    EXPECT_DOUBLE_EQ(Convert(axis.point, {D(CDravDoc::kPageOrigin + 400.4), S(0), S(1)}),
+                     401.0 / 40);
+  }
   // One that does not fit 32 bits raises the range error.
-  OwnedScriptValue result;
-  // 3e9 is above 2147483647, the largest signed 32-bit value. This raises an error, whereas a bad
-  // unit or size gives the empty value.
-  EXPECT_EQ(
-      Invoke(unit.get(), u"ConvertUnit_PointX", kSprInvokeMethod, {D(3e9), S(0), S(1)}, &result),
-      0x2020BAE);
+  for (const AxisMembers& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    OwnedScriptValue result;
+    // 3e9 is above 2147483647, the largest signed 32-bit value. This raises an error, whereas a
+    // bad unit or size gives the empty value.
+    EXPECT_EQ(Invoke(unit.get(), axis.point, kSprInvokeMethod, {D(3e9), S(0), S(1)}, &result),
+              0x2020BAE);
+  }
 }
 
 TEST_F(CoordinateUnitTest, LengthsIgnoreTheAxisDirectionAndTheOriginStaysPositive) {
@@ -160,5 +202,35 @@
   EXPECT_FALSE(doc->Coordinates().xReversed);
 }
 
+TEST_F(CoordinateUnitTest, EachAxisKeepsItsOwnDirectionAndOrigin) {
+  // The origins differ, so that a put on one axis that also reached the other would be seen.
+  const double origins[] = {12.5, 7.5};
+  for (int i = 0; i < 2; ++i) {
+    const AxisMembers& axis = kAxes[i];
+    const AxisMembers& other = kAxes[1 - i];
+    SCOPED_TRACE(axis.name);
+    const double otherOrigin = GetReal(unit.get(), other.origin);
+    Put(unit.get(), axis.origin, D(origins[i]));
+    Put(unit.get(), axis.direction, B(false));
+    EXPECT_EQ(GetLong(unit.get(), axis.direction), 0);
+    EXPECT_EQ(GetLong(unit.get(), other.direction), 1);
+    EXPECT_DOUBLE_EQ(GetReal(unit.get(), axis.origin), origins[i]);
+    EXPECT_DOUBLE_EQ(GetReal(unit.get(), other.origin), otherOrigin);
+    ExpectPlainLengths();
+    Put(unit.get(), axis.direction, B(true));
+    EXPECT_EQ(GetLong(unit.get(), axis.direction), 1);
+  }
+
+  // Both axes reversed at once.
+  for (const AxisMembers& axis : kAxes) Put(unit.get(), axis.direction, B(false));
+  EXPECT_TRUE(doc->Coordinates().xReversed);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kAxes[i].name);
+    EXPECT_EQ(GetLong(unit.get(), kAxes[i].direction), 0);
+    EXPECT_DOUBLE_EQ(GetReal(unit.get(), kAxes[i].origin), origins[i]);
+  }
+  ExpectPlainLengths();
+}
+
 }  // namespace
 }  // namespace attributecalls
